The module's C functions, type constructors and module execution all reach native code through small entry-point wrappers, but the unit tests only run guard_entry by calling it directly. Wrong behaviour in the status-returning guard or in the function-table and tp_new adapters would go unnoticed here. Please extend the tests to cover real interpreter calls through those wrappers, including results, binding errors and conversion errors. Also cover the 0/-1 status contract with its exceptions, the held-lock mark during and after a body, and the release of queued references by a status entry. Existing checks must stay.

The tests around here treat guard_entry as the representative of all entry points. They hand it a lambda, look at the returned pointer and inspect the exception. That pins the translation of C++ exceptions, but it is not how the interpreter arrives. The interpreter goes through a method table or a type slot, and those paths use noargs_entry, as_pycfunction with fastcall_entry, and new_entry. Module execution uses guard_status_entry, which has its own try block and its own handling of a failed result.

The risk is concrete in guard_status_entry, because its logic repeats guard_entry rather than sharing it. It marks the lock as held, drains the queue, runs the body, and then maps the outcome to 0 or -1. A mistake in any of those steps would leave every check on guard_entry green. The adapters are thinner, but they involve function-pointer casts, and only a call made by CPython itself shows that the cast and the calling-convention flags agree.

I could call the adapters directly with hand-built arrays, as the binding tests do with bind_arguments. I prefer to build a real PyCFunction and a real heap type, because the code that matters is the junction between the table entry and the interpreter. PyCFunction_New with a PyMethodDef covers the two function conventions, and PyType_FromSpec with a Py_tp_new slot covers the constructor. PyObject_Call then drives the fastcall function and the type in the same way.

To make the two conventions comparable, I give them one small body. It takes a required count and an optional factor, converts both with convert_i64 and returns their product. product_call binds with the name "product", and product_new binds with the name "Product.__new__", so a binding message also shows which signature was used. The factor uses Default::value and therefore has a null slot when it is not given, in which case product_of returns the count alone.

Take the positional arguments 6 and 7. Both callables must return 42. With 6 by position and factor=5 by keyword, they must return 30, which proves that the keyword reaches the body both as a names tuple and as a dictionary. With 6 alone, the result is 6. These values differ from each other, so a dropped keyword or a shifted argument cannot pass by accident.

The constructor deliberately returns an int and not an instance of the new type. CPython's type call returns such an object as it is and does not run an initializer on it, so the test stays about new_entry. It needs no allocation code or instance layout, and a basicsize of 0 in the spec simply inherits the size of object.

Two failures go through the same calls. With no positional arguments and factor=5, binding must fail with a TypeError, and the message for the function is "product() missing 1 required positional argument: 'count'". With a count of 1ULL << 63, the value is one past the signed 64-bit maximum, so convert_i64 must raise OverflowError. I check its note, "while processing 'count'", but not its message, because the message text probably belongs to the interpreter and may change between versions.

The no-argument adapter gets its own test, since there is nothing to bind. Its body returns the self object it receives, and the test supplies a list as self. Comparing pointers shows that self arrives, while comparing reference counts shows that the result is a new reference: the count is one higher while the result lives and back at its base after the reset. If the adapter returned a borrowed reference, the reset would take the count below the base.

For the status guard, success must give 0 with no exception set. The failures go in a table whose rows all expect -1. A ValueError raised by the body must survive with its message "bad state". A bare error_set() must become the panic exception with the text "entry point failed without setting an exception", which guard_status_entry itself supplies. A runtime_error thrown after a ValueError was set must replace it and carry "broken". A std::bad_alloc must become MemoryError, and its message is left unchecked.

The direct guard_entry test has a matching hole. Next to the std::bad_alloc check and the silent-error check, I add a body that reports a ValueError itself through py::raise. The expected outcome is the same ValueError with "bad input", not a panic. This matters because it is the ordinary failure path of every entry point, and it separates a reported error from an error value with nothing set.

The held-lock mark needs more care. The fixture takes the lock through GilAcquire, so the test thread is already marked, and a check on that thread would pass even if the guards forgot their GilHeldScope. I therefore start a thread that takes the lock with PyGILState_Ensure, which the module does not record. There gil_held_here() must be false before the calls, true inside both bodies, and false again afterwards. The status body throws, so the final value also covers restoring the mark when a fault cuts the body short.

That thread can only take the lock if the main thread gives it up, so the start and the join both sit inside a GilRelease scope. Without it, the join would wait forever for a thread that waits for the lock. The booleans are read on the main thread only after the join, so there is no data race. The thread clears the panic exception before it releases its state, because no Python code is there to receive it.

The reference-queue test is the natural place for the remaining behaviour. While GilRelease is active there, I check that gil_held_here() is false, which is the reason the drop is queued, and that it is true again after the scope. After the existing checks have brought the count back to base, I drop one more clone without the lock and run a status entry. The body must see a queue length of 0 where it was 1 before the call, which shows that draining happens before the body and not merely by the end.

No production code has to change, because each expectation follows from the contracts declared for these wrappers. The opening comment says that the machinery is driven directly, which would now be only partly true, so I extend it to mention the calls made through the interpreter. The method definitions are static because a PyCFunction keeps a pointer to its definition. The existing checks keep their expectations, and the additions only stand beside them.

@@ -1,4 +1,5 @@
-// Embeds the interpreter to drive the binding, conversion and entry-point machinery directly.
+// Embeds the interpreter to drive the binding, conversion and entry-point machinery, directly
+// and through the interpreter's own calls.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
 constexpr Parameter kOptional[] = {{"a"}, {"b", Default::none}, {"c", Default::value}};
 constexpr Parameter kOne[] = {{"spec_json"}};
 constexpr Parameter kKeywordOnly[] = {{"a"}, {"flag", Default::value, true}, {"key", Default::required, true}};
+constexpr Parameter kCountFactor[] = {{"count"}, {"factor", Default::value}};
 
 struct BindCase {
     const char* label;
@@ -237,6 +239,32 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+// Bodies for the entry-point adapters: bind, convert, build the result.
+py::PyResult<PyRef> product_of(PyObject* const* bound) {
+    auto count = py::convert_i64(bound[0], "count");
+    if (!count) return py::error_set();
+    if (bound[1] == nullptr) return integer(*count);
+    auto factor = py::convert_i64(bound[1], "factor");
+    if (!factor) return py::error_set();
+    return integer(*count * *factor);
+}
+
+py::PyResult<PyRef> product_call(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const py::Signature signature{"product", kCountFactor};
+    PyObject* out[2] = {};
+    if (!py::bind_arguments(signature, args, nargs, kwnames, out)) return py::error_set();
+    return product_of(out);
+}
+
+py::PyResult<PyRef> product_new(PyTypeObject* /*type*/, PyObject* args, PyObject* kwargs) {
+    const py::Signature signature{"Product.__new__", kCountFactor};
+    PyObject* out[2] = {};
+    if (!py::bind_arguments(signature, args, kwargs, out)) return py::error_set();
+    return product_of(out);
+}
+
+py::PyResult<PyRef> own_self(PyObject* self) { return PyRef::borrow(self); }
+
 PyObject* exception_type_of_entry(PyObject* result) {
     EXPECT_EQ(result, nullptr);
     PyObject* type = PyErr_Occurred();
@@ -267,6 +295,11 @@
     EXPECT_EQ(exception_type_of_entry(result), PyExc_MemoryError);
     PyErr_Clear();
 
+    // An exception the body reports itself passes through as it is.
+    result = py::guard_entry([]() -> py::PyResult<PyRef> { return py::raise(PyExc_ValueError, "bad input"); });
+    EXPECT_EQ(exception_type_of_entry(result), PyExc_ValueError);
+    EXPECT_EQ(take_exception()->message, "bad input");
+
     // An error value without an exception set is itself a fault.
     result = py::guard_entry([]() -> py::PyResult<PyRef> { return py::error_set(); });
     EXPECT_EQ(exception_type_of_entry(result), py::panic_exception_type());
@@ -275,6 +308,129 @@
     result = py::guard_entry([]() -> py::PyResult<PyRef> { return PyRef::borrow(Py_True); });
     EXPECT_EQ(result, Py_True);
     Py_DECREF(result);
+}
+
+TEST_F(PythonTest, StatusEntriesReturnZeroOrMinusOneWithAnException) {
+    EXPECT_EQ(py::guard_status_entry([]() -> py::PyResult<void> { return {}; }), 0);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+    PyObject* panic = py::panic_exception_type();
+    ASSERT_NE(panic, nullptr);
+    struct Case {
+        const char* label;
+        std::function<py::PyResult<void>()> body;
+        PyObject* type;
+        const char* message;  // empty: the interpreter's own text
+    };
+    const Case cases[] = {
+        {"reported", []() -> py::PyResult<void> { return py::raise(PyExc_ValueError, "bad state"); },
+         PyExc_ValueError, "bad state"},
+        {"nothing set", []() -> py::PyResult<void> { return py::error_set(); }, panic,
+         "entry point failed without setting an exception"},
+        {"fault after an exception",
+         []() -> py::PyResult<void> {
+             PyErr_SetString(PyExc_ValueError, "half done");
+             throw std::runtime_error("broken");
+         },
+         panic, "broken"},
+        {"out of memory", []() -> py::PyResult<void> { throw std::bad_alloc(); }, PyExc_MemoryError, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(py::guard_status_entry(c.body), -1);
+        EXPECT_EQ(PyErr_Occurred(), c.type);
+        auto raised = take_exception();
+        ASSERT_TRUE(raised.has_value());
+        if (*c.message != '\0') {
+            EXPECT_EQ(raised->message, c.message);
+        }
+    }
+}
+
+TEST_F(PythonTest, FastcallAndNewAdaptersServeInterpreterCalls) {
+    static PyMethodDef definition = {"product", py::as_pycfunction<&product_call>(), METH_FASTCALL | METH_KEYWORDS,
+                                     nullptr};
+    PyRef function = PyRef::steal(PyCFunction_New(&definition, nullptr));
+    ASSERT_TRUE(function);
+    PyType_Slot slots[] = {{Py_tp_new, reinterpret_cast<void*>(&py::new_entry<&product_new>)}, {0, nullptr}};
+    PyType_Spec spec = {"cvn_test.Product", 0, 0, Py_TPFLAGS_DEFAULT, slots};
+    PyRef type = PyRef::steal(PyType_FromSpec(&spec));
+    ASSERT_TRUE(type);
+
+    PyRef nothing = PyRef::steal(PyTuple_New(0));
+    PyRef six = PyRef::steal(Py_BuildValue("(i)", 6));
+    PyRef six_seven = PyRef::steal(Py_BuildValue("(ii)", 6, 7));
+    PyRef too_big = PyRef::steal(Py_BuildValue("(K)", 1ULL << 63));
+    PyRef factor_five = PyRef::steal(Py_BuildValue("{s:i}", "factor", 5));
+    for (PyObject* callable : {function.get(), type.get()}) {
+        const std::string name = callable == type.get() ? "Product.__new__" : "product";
+        SCOPED_TRACE(name);
+        PyRef result = PyRef::steal(PyObject_Call(callable, six.get(), nullptr));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(PyLong_AsLongLong(result.get()), 6);
+        result = PyRef::steal(PyObject_Call(callable, six_seven.get(), nullptr));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(PyLong_AsLongLong(result.get()), 42);
+        result = PyRef::steal(PyObject_Call(callable, six.get(), factor_five.get()));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(PyLong_AsLongLong(result.get()), 30);
+
+        EXPECT_EQ(PyObject_Call(callable, nothing.get(), factor_five.get()), nullptr);
+        auto raised = take_exception();
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->type, "TypeError");
+        EXPECT_EQ(raised->message, name + "() missing 1 required positional argument: 'count'");
+
+        EXPECT_EQ(PyObject_Call(callable, too_big.get(), nullptr), nullptr);
+        raised = take_exception();
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->type, "OverflowError");
+        EXPECT_EQ(raised->notes, std::vector<std::string>{"while processing 'count'"});
+    }
+}
+
+TEST_F(PythonTest, NoArgsAdapterReturnsANewReference) {
+    static PyMethodDef definition = {"own_self", &py::noargs_entry<&own_self>, METH_NOARGS, nullptr};
+    PyRef self = PyRef::steal(PyList_New(0));
+    PyRef function = PyRef::steal(PyCFunction_New(&definition, self.get()));
+    ASSERT_TRUE(function);
+    const Py_ssize_t base = Py_REFCNT(self.get());
+    PyRef result = PyRef::steal(PyObject_CallNoArgs(function.get()));
+    EXPECT_EQ(result.get(), self.get());
+    EXPECT_EQ(Py_REFCNT(self.get()), base + 1);
+    result.reset();
+    EXPECT_EQ(Py_REFCNT(self.get()), base);
+}
+
+TEST_F(PythonTest, EntriesMarkTheLockAsHeldForTheirBodyOnly) {
+    bool before = true;
+    bool in_entry = false;
+    bool in_status_entry = false;
+    bool after = true;
+    {
+        py::GilRelease released;
+        // Takes the lock behind the module's back, as a thread of the interpreter does.
+        std::thread([&] {
+            const PyGILState_STATE state = PyGILState_Ensure();
+            before = py::gil_held_here();
+            PyObject* result = py::guard_entry([&]() -> py::PyResult<PyRef> {
+                in_entry = py::gil_held_here();
+                return PyRef::borrow(Py_None);
+            });
+            Py_XDECREF(result);
+            py::guard_status_entry([&]() -> py::PyResult<void> {
+                in_status_entry = py::gil_held_here();
+                throw std::logic_error("cut short");
+            });
+            PyErr_Clear();
+            after = py::gil_held_here();
+            PyGILState_Release(state);
+        }).join();
+    }
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(in_entry);
+    EXPECT_TRUE(in_status_entry);
+    EXPECT_FALSE(after);
 }
 
 TEST_F(PythonTest, ReferencesDroppedWithoutTheLockWaitForTheNextEntry) {
@@ -290,14 +446,32 @@
     // The lock released on this thread: the same.
     {
         py::GilRelease released;
+        EXPECT_FALSE(py::gil_held_here());
         extra[1].reset();
     }
+    EXPECT_TRUE(py::gil_held_here());
     EXPECT_EQ(py::deferred_release_count(), 2u);
     EXPECT_EQ(Py_REFCNT(list.get()), base + 2);
 
     PyObject* result = py::guard_entry([]() -> py::PyResult<PyRef> { return PyRef::borrow(Py_None); });
     Py_DECREF(result);
     EXPECT_EQ(py::deferred_release_count(), 0u);
+    EXPECT_EQ(Py_REFCNT(list.get()), base);
+
+    // A status entry carries the queue out too, before its body runs.
+    PyRef another = list.clone();
+    {
+        py::GilRelease released;
+        another.reset();
+    }
+    ASSERT_EQ(py::deferred_release_count(), 1u);
+    std::size_t seen_by_body = 1;
+    const int status = py::guard_status_entry([&]() -> py::PyResult<void> {
+        seen_by_body = py::deferred_release_count();
+        return {};
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen_by_body, 0u);
     EXPECT_EQ(Py_REFCNT(list.get()), base);
 }
 
